Synchronised editing loses track of a word's occurrences between keystrokes. When an occurrence stands at the very start or end of the marked range, the range no longer covers it after one mirrored edit, so the next keystroke changes only the word at the caret. When a mirrored edit deletes the whole word, the replacement typed next also appears in one place only. We want the range to keep covering the mirrored words, and text typed where the word was deleted to reach the other occurrences too, as long as the caret has stayed there. Renaming a word letter by letter depends on both.

The present code treats each edit as a fresh start. `BeginEdit` reads the range at the caret, finds its words, and records the word under the caret in `fWordText` and its twins in `fOthers`. If it finds no word or no twins, it returns before `fEditPending` is set, and `EndEdit` then mirrors nothing. So whether a second keystroke is mirrored depends entirely on what the first one leaves in the text and in the range indicator.

The first weakness is in that indicator. The twins are rewritten with `SCI_REPLACETARGET`, which deletes the old text and inserts the new. Scintilla does not extend an indicator run over text inserted at either edge of the run. A twin in the middle of the range is put back inside the run, but a twin that touches the start or end of the range is put back outside it. The same happens to a letter typed at the end of a word that closes the range.

Take the text "foo bar foo" with a range from 0 to 11, the caret at 1, and "x" typed. The text becomes "fxoo bar foo", `delta` is 1, and the last twin is rewritten at 9, giving "fxoo bar fxoo". That looks right, but the range now ends at 9, just before the second "fxoo". If "y" is typed next, `BeginEdit` sees only "fxoo" and "bar", finds no twin and returns. The result is "fxyoo bar fxoo", with the two words out of step.

The second weakness appears when the word is deleted completely. Start from the same text with the last "foo" selected, and press Delete. Both occurrences go, which leaves " bar " with the caret at 5. Now "q" is typed. The only word in the range is "bar" from 1 to 4, and the caret at 5 does not touch it, so `fWordText` stays empty and the edit is not mirrored. The text becomes " bar q" instead of "q bar q".

For the range, I want to restore coverage as soon as the twins have been rewritten. `BeginEdit` takes its words from inside the range, so giving the rewritten words the range indicator again only returns what the range covered before. `AddRange` already does this and ignores an empty stretch. The text between the words keeps its indicator, so the run closes up again. Saving the whole range in `BeginEdit` and refilling it later would need another member in the class, while the word positions are already there.

The final positions follow from `delta`. Each occurrence changes length by the same `delta`, so each one moves by `delta` for every occurrence before it. `fOthers` is in ascending order, so a running `shift` is enough, with one more `delta` for twins that come after the edited word. In the "x" example the twin recorded at 8 to 11 becomes 9 to 13, and the edited word covers 0 to 4. The range therefore ends at 13, and "y" gives "fxyoo bar fxyoo".

For the emptied word, those same positions are what the next edit needs. I let `fOthers` survive `EndEdit` only when the edit was mirrored and `newText` is empty; in every other case it is cleared. `fWordStart` takes over `caretShift`, `fWordEnd` is set equal to it, and `fLengthBefore` holds the length of the text after mirroring. A non-empty `fOthers` between edits then means exactly one thing, so no extra flag is required.

In the Delete example the kept state is a twin at 0 to 0, `fWordStart` at 5 and a length of 5. `BeginEdit` finds the caret and anchor at 5 and the length still 5, so it skips the word search and opens the undo group. With "q" typed, `delta` is 1 and the new word runs from 5 to 6. The twin is filled at 0, the text becomes "q bar q", and the caret moves to 7. The range is filled again over 0 to 1 and 6 to 7, so further letters are mirrored the normal way.

Reusing remembered positions is only safe while they still describe the text, so `BeginEdit` checks four things besides `fOthers` not being empty: a range at the caret, the caret at `fWordStart`, the anchor there too, and an unchanged length. Undoing the deletion, for instance, changes the length, which rules the positions out. If any check fails, `fOthers` is cleared, and the normal search runs if there is a range at the caret. Deleting the range matters too: an editor command does that through `DeleteRange`, and the range check stops the kept places from outliving it.

`CaretMoved` gives up the places as soon as the caret is anywhere other than `fWordStart`. Without that, moving text elsewhere in the document could leave the length unchanged and the stored positions wrong. The condition has to exclude a pending edit, because the caret notification may arrive while a typed letter is in the text but `EndEdit` has not yet run, and `fOthers` is in use then. `Toggle` also clears the list, so switching synchronised editing on or off does not carry old places along.

The order inside `EndEdit` matters for the same reason. The new positions and the range fills are completed while `fMirroring` is still true, so a caret notification caused by `SCI_GOTOPOS` cannot clear `fOthers` during the loop. By the time `MarkWords` runs, `fWordStart` already equals the moved caret of an emptied word, so a caret check made from there keeps the places.

I keep the refill inside the branch where the text actually changed. A command that leaves the text alone might still remove the range between `BeginEdit` and `EndEdit`, and an unconditional refill would then bring part of it back. If nothing changes while an emptied word is waiting, the places are kept as they are. If a space is typed there, the new text is not a word, so nothing is mirrored and the places are dropped.

Twins cannot collapse into one position when they are emptied. Two words always have at least one other character between them, and that character remains, so comparing a start with `fWordStart` still tells which side a twin is on. It also means that a range with two or more occurrences never becomes empty through this deletion. At the end of the range the caret still counts as inside, as the class promises for `RangeAt`.

Tests should type two letters in succession into "foo bar foo" with the range 0 to 11, once inside the first word and once at the end of the last, and check both the text and the single range. Another should delete the last word, type "q" and expect "q bar q", then continue with a second letter. A third should delete the word, move the caret away and back, and check that the next letter stays in one place. Undo after the refill deserves a check as well, since each mirrored edit should remain one undo step.

@@ -4,7 +4,9 @@
  * found anew from the text each time. An edit is bracketed by BeginEdit, which records the word at
  * the caret and its twins, and EndEdit, which works out from the change in text length what the
  * word became and writes it over the twins. Both calls must be paired, since a depth counter lets
- * only the outermost pair act. Positions are byte offsets in the memo's UTF-8 text throughout.
+ * only the outermost pair act. An edit that empties the word leaves the places of its twins on
+ * record, and text typed next at the same caret position goes into all of them. Positions are
+ * byte offsets in the memo's UTF-8 text throughout.
  */
 #include "Platform/SyntEdit/SyntSyncEdit.h"
 
@@ -85,6 +87,8 @@
 {
     const long caret = fMemo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     fActive = RangeAt(caret) >= 0;
+    // Places kept for an emptied word do not outlast a toggle.
+    fOthers.clear();
     MarkWords();
 }
 
@@ -169,6 +173,10 @@
         return;
     ClearIndicator(TSyntMemo::IndicatorSyncActive);
     const long caret = fMemo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Once the caret leaves an emptied word, its twins' places are given up. While an edit is
+    // pending the list belongs to that edit and has to stay.
+    if (!fEditPending && caret != fWordStart)
+        fOthers.clear();
     const int rangeIndex = RangeAt(caret);
     if (rangeIndex < 0)
         return;
@@ -198,33 +206,40 @@
     fEditPending = false;
     const long caret = fMemo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long anchor = fMemo.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long length = fMemo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const int rangeIndex = RangeAt(caret);
-    if (rangeIndex < 0)
-        return;
-    const auto range = Ranges()[rangeIndex];
-    const auto words = WordsOf(range.first, range.second);
-    for (const auto& w : words) {
-        // Caret and anchor must lie in the same word, so a selection reaching beyond it is edited
-        // without mirroring.
-        if (caret >= w.Start && caret <= w.End && anchor >= w.Start && anchor <= w.End) {
-            fWordStart = w.Start;
-            fWordEnd = w.End;
-            fWordText = TextOf(w.Start, w.End);
-            break;
-        }
-    }
-    if (fWordText.isEmpty())
-        return;
-    fOthers.clear();
-    for (const auto& w : words) {
-        if (w.Start != fWordStart && TextOf(w.Start, w.End) == fWordText)
-            fOthers.append(w);
-    }
-    if (fOthers.isEmpty()) {
-        fWordText.clear();
-        return;
-    }
-    fLengthBefore = fMemo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // Between edits fOthers is filled only after an edit that emptied the word. Its places hold
+    // good as long as the caret and the text length are as that edit left them.
+    const bool emptied = rangeIndex >= 0 && !fOthers.isEmpty() && caret == fWordStart &&
+                         anchor == fWordStart && length == fLengthBefore;
+    if (!emptied) {
+        fOthers.clear();
+        if (rangeIndex < 0)
+            return;
+        const auto range = Ranges()[rangeIndex];
+        const auto words = WordsOf(range.first, range.second);
+        for (const auto& w : words) {
+            // Caret and anchor must lie in the same word, so a selection reaching beyond it is
+            // edited without mirroring.
+            if (caret >= w.Start && caret <= w.End && anchor >= w.Start && anchor <= w.End) {
+                fWordStart = w.Start;
+                fWordEnd = w.End;
+                fWordText = TextOf(w.Start, w.End);
+                break;
+            }
+        }
+        if (fWordText.isEmpty())
+            return;
+        for (const auto& w : words) {
+            if (w.Start != fWordStart && TextOf(w.Start, w.End) == fWordText)
+                fOthers.append(w);
+        }
+        if (fOthers.isEmpty()) {
+            fWordText.clear();
+            return;
+        }
+    }
+    fLengthBefore = length;
     fEditPending = true;
     // Opened only once the edit is pending, as EndEdit closes the undo group only in that case;
     // every early return has to stay above this.
@@ -236,6 +251,7 @@
     if (--fEditDepth > 0 || !fEditPending)
         return;
     fEditPending = false;
+    // Empty when this edit began in the place of an emptied word.
     const QString oldText = fWordText;
     fWordText.clear();
     // The length change alone gives the word's new end: "foo" at 10 to 13 with one letter typed
@@ -276,8 +292,25 @@
                                 static_cast<uintptr_t>(bytes.size()), bytes.constData());
         }
         fMemo.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret + caretShift);
+        // Each occurrence changed its length by delta, so each has moved by delta for every
+        // occurrence before it. Text inserted at the edge of an indicator run stays outside the
+        // run, so the words are put back into the range here.
+        long shift = 0;
+        for (TWord& w : fOthers) {
+            const long moved = w.Start > fWordStart ? shift + delta : shift;
+            w = {w.Start + moved, w.End + moved + delta};
+            AddRange(w.Start, w.End);
+            shift += delta;
+        }
+        fWordStart += caretShift;
+        AddRange(fWordStart, newEnd + caretShift);
         fMirroring = false;
     }
+    // Only an emptied word keeps the places of its twins, for the text typed next.
+    if (!mirror || !newText.isEmpty())
+        fOthers.clear();
+    fWordEnd = fWordStart;
+    fLengthBefore = fMemo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // Reached whether or not the edit was mirrored, to balance the group opened in BeginEdit.
     fMemo.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     MarkWords();
